Where a scene names an every-count for wrong codes, every Nth wrong entry starts a script of its own, but the code message never shows that wrong entries are being counted. The player types a wrong code, the box looks exactly as before, and the special script then seems to come from nowhere. Show in the code message how far the current round of wrong entries has come and how many entries a round takes. Large counts may be shown in proportion. Counts below two should leave the box as it is, and which script runs must not change.

In checkCodeEntry, an entry that matches neither code raises codeWrongCount by one. If codeEveryCount is above 0 and divides codeWrongCount without remainder, the script becomes codeScriptEvery. That remainder is the only record of how close the player is to the special script, and it is used for this one comparison and then dropped. drawCodeMessage paints two outlines, a black fill and a fixed text, so nothing in the box depends on the count.

Take codeEveryCount 3 with codeWrongCount at 0. Today the first wrong entry makes the count 1 and the second makes it 2, and the box is painted identically both times. The third makes it 3, the remainder is 0, and codeScriptEvery is chosen without any sign beforehand. With the new lines the box starts with three outlined marks. One is filled after the first wrong entry and two after the second. On the third entry codeScriptEvery is chosen as before, and all three marks are outlined again because a new round begins.

The paint code and the check need the same remainder, so I put it into one small function, wrongCodesInRound. It answers codeWrongCount % codeEveryCount for a positive every-count and -1 otherwise. The condition in checkCodeEntry then becomes a comparison of that answer with 0. This is equivalent to the present condition: an every-count of 0 or less gives -1, which is not 0, so no division by zero can happen and codeScriptEvery is still not chosen. Writing the modulo a second time in the paint code would also work, but the picture and the script could then drift apart if one of them changed.

I considered showing the count as a number in the text. The message is drawn from a text id, so a number would need either a new text or a separate way of drawing digits beside it. Marks need only fillRect and drawRect, which drawCodeMessage already uses or which Graphics declares next to them, and they carry no wording to translate. I also considered a separate counter that runs down to the script, but that would be a second piece of state to keep in step with codeWrongCount, while the remainder already holds the answer.

The position follows from the numbers in drawCodeMessage. The fill covers x 20 to 781 and y 71 to 127, and the text area starts at x 25 with width 750, so it ends at x 774. That leaves seven columns free on the right. A mark of 5 by 5 pixels at x 776 covers 776 to 780, which keeps it clear of both the text area and the frame line. With the first mark at y 73 and a step of 7, eight marks end at y 126, still inside the fill, and a ninth would run past it.

An every-count above 8 therefore cannot have one mark per entry. In that case the column keeps eight marks and fills them in proportion, as wrong * marks / every. With codeEveryCount 20, five wrong entries fill 5 * 8 / 20 = 2 marks, and nineteen fill 7. Rounding down means that the first one or two entries of such a long round fill nothing yet, but in return the column is never full before the script is due. Up to 8 the formula reduces to the remainder itself, so small counts stay exact.

An every-count of 1 needs a decision too. Each wrong entry then completes a round, the remainder is always 0, and a single mark could never fill. It would only be an unexplained square, so the function draws nothing below 2. This also covers 0 and negative values, where no Nth entry exists.

I draw the marks directly after the black fill and before the text. At that point the fill has just cleared the margin, and drawTextById has not yet had a chance to change the clip. The marks are white, so the function sets the colour back to 0 at its end. The text call then finds the same colour that the fill leaves today, and I do not have to rely on how the text drawing treats the current colour.

The order in onPaint already suits this. checkCodeEntry runs before anything is painted, so a wrong entry that has just been counted appears in the marks of the same frame. The comment there explains the order only by the digit actors' animations, so I extend it to name the count as well. Otherwise someone could later move the check below the message without noticing that the marks would lag by one frame.

A test should paint the code message with codeEveryCount 3 and codeWrongCount 1. The pixel at 778, 75 should be white and the one at 778, 82 black, because the second mark is only an outline. With codeWrongCount 3 both should be black. An every-count of 20 with five wrong entries should fill exactly two of eight marks, and every-counts of 0 and 1 should leave the right margin black. The choice of script needs cases for a positive every-count, both on and off the Nth entry, and for 0.

@@ -57,6 +57,14 @@
 constexpr int32_t kCodeRightSound = 117;
 constexpr int32_t kCodeMessage = 5662;
 constexpr int32_t kCodeMessageFlags = 2624;
+// The marks that count wrong entries: a column in the margin between the message's text, which ends
+// at x 774, and the right edge of its fill at x 781.
+constexpr int32_t kWrongMarkX = 776;
+constexpr int32_t kWrongMarkY = 73;
+constexpr int32_t kWrongMarkSize = 5;
+constexpr int32_t kWrongMarkStep = 7;
+// As many as fit: the eighth mark ends at y 126, and the fill of the message at y 127.
+constexpr int32_t kWrongMarkLimit = 8;
 
 // The context action's cursor answers: "nothing here" after an animation of its own, else "no".
 constexpr int32_t kCursorNothing = 5;
@@ -67,6 +75,12 @@
 // checked here: checkCodeEntry tests codeDigits for null first and keeps the index below
 // kCodeDigits.
 int16_t& digitAt(int32_t index) { return (*references.codeDigits)[index]; }
+
+// The wrong entries counted since the last Nth one, from 0 to codeEveryCount - 1. An every-count of
+// 0 or less names no Nth entry and gives -1.
+int32_t wrongCodesInRound() {
+    return statics.codeEveryCount > 0 ? statics.codeWrongCount % statics.codeEveryCount : -1;
+}
 
 // The hint word's flags with a new value.
 void setHintValue(int32_t value) { statics.hintWord = (statics.hintWord & kHintFlagBits) | value; }
@@ -128,6 +142,31 @@
     }
 }
 
+// One mark for each wrong entry of a round, filled for those already counted and outlined for the
+// rest. An every-count below 2 draws nothing: its round has no step between start and end.
+void drawWrongCodeMarks(Graphics* g) {
+    const int32_t every = statics.codeEveryCount;
+    if (every < 2) {
+        return;
+    }
+    const int32_t marks = std::min(every, kWrongMarkLimit);
+    // Up to the limit this is the count itself; a longer round is shown in proportion. With an
+    // every-count of 20, five wrong entries fill 5 * 8 / 20 = 2 marks. Rounding down keeps the
+    // column from being full before the Nth entry.
+    const int32_t filled = wrongCodesInRound() * marks / every;
+    Graphics::setColor(g, 0xFFFFFF);
+    for (int32_t mark = 0; mark < marks; ++mark) {
+        const int32_t y = kWrongMarkY + mark * kWrongMarkStep;
+        if (mark < filled) {
+            Graphics::fillRect(g, kWrongMarkX, y, kWrongMarkSize, kWrongMarkSize);
+        } else {
+            // drawRect covers one pixel more than its width and height.
+            Graphics::drawRect(g, kWrongMarkX, y, kWrongMarkSize - 1, kWrongMarkSize - 1);
+        }
+    }
+    Graphics::setColor(g, 0);
+}
+
 void drawCodeMessage() {
     Graphics* g = references.drawGraphics;
     if (g == nullptr) {
@@ -144,6 +183,8 @@
     // The fill comes after both outlines and starts inside them, at 20,71 against 18,70 and 16,68,
     // so the frame lines stay visible.
     Graphics::fillRect(g, 20, 71, 762, 57);
+    // Ahead of the text, while the clip set above still holds.
+    drawWrongCodeMarks(g);
     Game::drawTextById(kCodeMessage, 25, 76, 750, 75, kCodeMessageFlags);
 }
 
@@ -239,9 +280,9 @@
 }
 
 void onPaint() {
-    // The code is checked before the actors are painted, since checkCodeEntry sets the digit
-    // actors' animations and this frame should already show them. A result of -1 means there is no
-    // script to run.
+    // The code is checked before anything is painted: checkCodeEntry sets the digit actors'
+    // animations and counts a wrong entry, and this frame should already show both, the count in
+    // the marks of the code message. A result of -1 means there is no script to run.
     if (statics.focusChainMode != 0 && statics.codeChanged != 0) {
         if (const int32_t script = screens::checkCodeEntry(); script != -1) {
             Game::runScript(script);
@@ -351,8 +392,8 @@
         statics.codeChanged = 1;
         if (!second) {
             statics.codeWrongCount += 1;
-            // An every-count of 0 or less names no Nth entry.
-            if (statics.codeEveryCount > 0 && statics.codeWrongCount % statics.codeEveryCount == 0) {
+            // Back at 0, this entry was the Nth one. Without an every-count the answer is -1.
+            if (wrongCodesInRound() == 0) {
                 script = statics.codeScriptEvery;
             }
         }
